Reading an extended real back into a double is hard to follow and risky to alter. Extended80ToDouble decides what kind of value it has read and which double to return in one chain of ifs, and several conditions are only right because of the returns above them. The explicit integer bit also travels apart from the rest of the 64-bit significand, in both directions. We want the rules for infinity, NaN, zero, too small, too large and ordinary values to be readable in one place, with the significand handled whole. Conversion results must stay exactly as they are.

Extended80ToDouble does two jobs at once. It works out what the ten bytes mean, and it picks the double that stands for that meaning. Both jobs share one sequence of ifs, so the rule for a given pattern is spread over several conditions. Nothing is wrong with the results as far as I can tell, so this is a rewrite for clarity, and the existing results are the specification.

The clearest symptom is the integer bit. It is pulled out into its own bool, and significand then holds only the 63 bits below it. Because of that, the zero test has to ask for significand == 0 && !integerBit, the small-value test has to ask for exponent != 0 || integerBit, and a last if on !integerBit catches what is left. To know what that last if really covers, a reader has to subtract every earlier return in their head.

The writing direction has the same split. MakeExtended80 takes a significand that must have bit 63 clear, plus a bool that sets this bit afterwards, and a comment has to spell out the precondition. In the format the integer bit is simply the top bit of the 64-bit significand. If kIntegerBit becomes a 64-bit constant for bit 63, the bool parameter and the precondition both disappear, and each call shows whether the bit is set.

For the reading direction I introduce an enum, ExtendedKind, and a function, Classify, that takes the exponent and the whole significand. Extended80ToDouble then switches on the kind, and each kind has one answer. The range comparisons live in Classify, while the DBL_MIN, DBL_MAX and NaN payload decisions stay next to the return statements they explain.

I consider only reordering the ifs, but that leaves the conditions dependent on their position and keeps the separate bool. A struct with sign, exponent and significand is another option. It seems too much here, because Classify needs just two of the three values and the sign matters only when the double is built.

The patterns without an integer bit need the most care. Today such a nonzero value becomes 0.0 if its exponent is 0 or lies between 15361 and 17406. With an exponent from 1 to 15360 it becomes DBL_MIN with its sign, and above 17406 it becomes DBL_MAX with its sign. Classify has to keep all of these, so the AboveRange test comes before the missing integer bit is considered, and the Zero condition names exponent 0 and the range from kDenormalExponent upwards explicitly.

A good example is exponent 0 with significandHigh 0x80000000 and significandLow 0. Today significand is 0 and integerBit is true, so the zero test fails, the small-value test succeeds through integerBit, and the result is DBL_MIN. In the new code the significand is 0x8000000000000000, which is not zero. The integer bit is set, so the second Zero condition does not apply either, the exponent is below kDenormalExponent, and BelowRange gives DBL_MIN again.

The smallest double denormal is the second example. Its fraction is 1, so DoubleToExtended80 writes exponent 15361 and the significand 0x800 without an integer bit, both today and afterwards. On the way back, the present code passes both range checks and ends in the final !integerBit return with 0.0. Classify reaches the same answer through the condition that names this range, and the comment there mentions this form.

It is tempting to normalise such denormals while I am here, since the whole significand makes the shift easy. I leave that alone. It would change the bytes that get written, which stored data may rest on, and the normalised value would have an exponent below 15361 with the integer bit set, so it would read back as DBL_MIN instead of 0.0. The tests already expect 0.0 for denorm_min after a round trip.

Keeping the significand whole has one trap, which is the NaN payload. Take signExponent 0x7FFF with the significand 0x8000000000000001. Today the integer bit is stripped first, so fraction is 0 and kQuietNaNBit is used. If I shifted the whole significand by 11, the integer bit would land in bit 52, fraction would look nonzero, and no real payload bit would be set, so the double would be an infinity. The new fraction therefore masks out kIntegerBit before the shift. Classify applies the same mask when it tells Infinity from NaN, so the integer bit still has no influence there.

The switch has no default label on purpose. A compiler with switch warnings enabled can then point at a kind that has been forgotten. InRange breaks out of the switch to the existing MakeDouble call, so the comment about exponents 15361 to 17406 mapping to 1 to 2046 still holds at that point. The comment at the top of the file also gains a sentence about deciding the kind first.

No caller has to change, because both public signatures stay as they are. The tests already cover round trips, infinities, a NaN with a low payload, and 1e400L in both signs saturating at DBL_MAX. Beyond that, a test should pin the patterns where exponent and integer bit interact: exponent 0 with and without the integer bit, exponent 15360 and 15361 without it, and 17406 and 17407 without it, each with a nonzero lower significand. Those are the places where a mistake in Classify would show first.

@@ -3,7 +3,7 @@
  * explicitly. Both directions take the bit pattern apart, shift the exponent by the bias
  * difference and move the fraction by 11 bits. The way back has less range and precision, so it
  * cuts low bits and replaces finite values that do not fit with the nearest normal limit or with
- * zero.
+ * zero. It decides which kind of value it has read before it picks the double to return.
  */
 #include "Extended80.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t kIntegerBit = 0x80000000u;
+// The explicit integer bit is the top bit of the 64-bit significand.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint16_t kSignBit = 0x8000u;
 constexpr std::uint16_t kExponentMask = 0x7FFFu;
 constexpr std::uint16_t kExtendedAllOnes = 0x7FFFu;
@@ -30,15 +31,11 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kQuietNaNBit = std::uint64_t{1} << 51;
 
-// The significand must arrive with bit 63 clear, as that place belongs to the integer bit, which
-// is set from its own argument.
-Extended80 MakeExtended80(std::uint16_t exponent, bool negative, std::uint64_t significand,
-                          bool integerBit) {
+// The significand is the whole 64-bit field, including the integer bit where the value has one.
+Extended80 MakeExtended80(std::uint16_t exponent, bool negative, std::uint64_t significand) {
     Extended80 e;
     e.significandLow = static_cast<std::uint32_t>(significand);
     e.significandHigh = static_cast<std::uint32_t>(significand >> 32);
-    if (integerBit)
-        e.significandHigh |= kIntegerBit;
     e.signExponent = static_cast<std::uint16_t>(exponent | (negative ? kSignBit : 0));
     return e;
 }
@@ -47,6 +44,27 @@
     const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) | (biasedExponent << 52) |
                                (fraction & kFractionMask);
     return std::bit_cast<double>(bits);
+}
+
+// The kinds of extended real that Extended80ToDouble answers differently.
+enum class ExtendedKind { Infinity, NaN, Zero, BelowRange, AboveRange, InRange };
+
+// Takes the exponent without the sign and the whole significand.
+ExtendedKind Classify(int exponent, std::uint64_t significand) {
+    const bool integerBit = (significand & kIntegerBit) != 0;
+    // The integer bit does not matter for telling an infinity from a NaN.
+    if (exponent == kExtendedAllOnes)
+        return (significand & ~kIntegerBit) == 0 ? ExtendedKind::Infinity : ExtendedKind::NaN;
+    if (significand == 0)
+        return ExtendedKind::Zero;
+    if (exponent > kLargestDoubleExponent)
+        return ExtendedKind::AboveRange;
+    // Without an integer bit, extended denormals and values in the exponent range of the double
+    // count as zero. The latter include the form DoubleToExtended80 writes for a double denormal.
+    if (!integerBit && (exponent == 0 || exponent >= kDenormalExponent))
+        return ExtendedKind::Zero;
+    // An integer bit with exponent 0 is a tiny value as well, not an exponent to rebias.
+    return exponent < kDenormalExponent ? ExtendedKind::BelowRange : ExtendedKind::InRange;
 }
 
 } // namespace
@@ -69,44 +87,41 @@
     if (exponent == kDoubleAllOnes) {
         // Infinity and NaN share this path: the fraction is carried along, so a NaN keeps its
         // payload and an infinity stays at fraction 0.
-        out = MakeExtended80(kExtendedAllOnes, negative, significand, true);
+        out = MakeExtended80(kExtendedAllOnes, negative, significand | kIntegerBit);
     } else if (exponent != 0) {
         // For 1.0 the exponent 1023 becomes 16383 and the significand is the integer bit alone.
         out = MakeExtended80(static_cast<std::uint16_t>(exponent + kBiasDifference), negative,
-                             significand, true);
+                             significand | kIntegerBit);
     } else if (fraction != 0) {
-        out = MakeExtended80(kDenormalExponent, negative, significand, false);
+        out = MakeExtended80(kDenormalExponent, negative, significand);
     } else {
-        out = MakeExtended80(0, negative, 0, false);
+        out = MakeExtended80(0, negative, 0);
     }
 }
 
 double Extended80ToDouble(const Extended80& e) {
     const bool negative = (e.signExponent & kSignBit) != 0;
     const int exponent = e.signExponent & kExponentMask;
-    const bool integerBit = (e.significandHigh & kIntegerBit) != 0;
-    const std::uint64_t significand =
-        (std::uint64_t{e.significandHigh & ~kIntegerBit} << 32) | e.significandLow;
-    const std::uint64_t fraction = significand >> kFractionShift;
-    if (exponent == kExtendedAllOnes) {
-        if (significand == 0)
-            return MakeDouble(kDoubleAllOnes, 0, negative);
+    const std::uint64_t significand = (std::uint64_t{e.significandHigh} << 32) | e.significandLow;
+    // The integer bit has no place in a double and must not pass for a fraction bit.
+    const std::uint64_t fraction = (significand & ~kIntegerBit) >> kFractionShift;
+    switch (Classify(exponent, significand)) {
+    case ExtendedKind::Infinity:
+        return MakeDouble(kDoubleAllOnes, 0, negative);
+    case ExtendedKind::NaN:
         // A NaN whose payload sits only in the low bits must not turn into an infinity.
         return MakeDouble(kDoubleAllOnes, fraction != 0 ? fraction : kQuietNaNBit, negative);
+    case ExtendedKind::Zero:
+        // Zero comes back as +0.0 whatever the sign bit says.
+        return 0.0;
+    case ExtendedKind::BelowRange:
+        return negative ? -DBL_MIN : DBL_MIN;
+    case ExtendedKind::AboveRange:
+        // Too large finite values saturate at DBL_MAX, so they stay distinct from a real infinity.
+        return negative ? -DBL_MAX : DBL_MAX;
+    case ExtendedKind::InRange:
+        break;
     }
-    // Zero comes back as +0.0 whatever the sign bit says.
-    if (significand == 0 && !integerBit)
-        return 0.0;
-    // An integer bit with exponent 0 is a tiny value as well, not an exponent to rebias.
-    if (exponent < kDenormalExponent && (exponent != 0 || integerBit))
-        return negative ? -DBL_MIN : DBL_MIN;
-    // Too large finite values saturate at DBL_MAX, so they stay distinct from a real infinity.
-    if (exponent > kLargestDoubleExponent)
-        return negative ? -DBL_MAX : DBL_MAX;
-    // What gets here without an integer bit becomes zero, including the form DoubleToExtended80
-    // writes for a double denormal.
-    if (!integerBit)
-        return 0.0;
     // The exponent is now between 15361 and 17406, giving 1 to 2046. The 11 low bits were shifted
     // out, which rounds toward zero.
     return MakeDouble(static_cast<std::uint64_t>(exponent - kBiasDifference), fraction, negative);
